The map drawing tests leave much of the overlays' behaviour unchecked. The sigma wind cases try two small turns, none varied and none through north. The colour that the mean flow's spread gives its lines is not tested. Nor is it tested that feature lines shift with the direction, or that a group is drawn only for its own directions. The radar case plots a single tilt, so rings in two colours and overlapping rings that cancel go untested, as does the youngest age of the middle dot shade. Please cover these cases, keeping the present checks.

The overlays on the map are read mainly by colour and position. A forecaster sees a green, yellow or red line and a red or blue number, and takes the verdict from that. The tests therefore have to fix which colour comes out for which wind, and where the line lies. At present they sample these rules at a few points only, so a wrong sign or a swapped limit in the drawing code could go unnoticed.

The sigma wind test is the clearest example. Its table has two rows: directions 200, 208, 215 for a turn of +15, and 200, 198, 195 for a turn of -5. The first expects yellow lines with a red turn text, the second uniform lines with a blue one. No row reaches the varied verdict. The two rows also tie yellow to a positive turn and uniform to a negative one, so a drawing routine that used the signed turn for the verdict instead of its size would still pass.

I extend that table rather than write a second test, because the loop already does what each new row needs. Turns of +8 and -15 break the tie between sign and verdict, and turns of +25 and -25 reach the varied verdict from both sides. ShearVerdict is documented as uniform up to 10 degrees either way and mixed up to 20, so each of these values sits clearly inside its band.

The turn through north deserves rows of its own. With 350 below, 357 at the level and 5 above, plain subtraction gives -345, which would read as varied with a blue text. DirectionalShear promises a result in -180..180, so the right answer is +15: yellow lines and a red text. The row 4, 358, 356 goes the other way round: subtraction gives +352, while the real turn is -8, uniform and blue. Neither input is exercised by the two present rows, and both have a definite expectation in the new ones.

Inside the loop, the present check asks only that some ink of the expected turn colour stands in the top 40 pixel rows. I add that no pixel of the opposite pure colour stands there. The feature line lies at latitude 40, well below those rows, so a red varied line cannot disturb the check when the turn is blue. A trace with the outer two directions tells which row failed, which matters more now that there are eight of them.

Feature lines need a table in which the position says something. If every row of a group holds the same line, drawing the wrong row or skipping the interpolation looks correct. I therefore build a group whose line lies at 42 north for direction 260 and at 38 north for 280. For 270 the line must lie at 40, and for the two end directions on the row's own latitude. FeatureLine is declared to give a row's own points when the direction equals the row's, so both ends belong to the group.

The same table has two more groups, one at 30 north for directions 200 to 300 and one at 47 north for 100 to 120. At 270 the first two groups must both appear and the third must not. At 240 only the second group is drawn, and at 110 only the third. At 150 no group applies, so the whole picture has to stay white. This catches a drawing loop that stops at the first group out of range, which a table with one group cannot reveal.

Writing those rows out as text would bury the two numbers that matter among eight coordinates. A small helper produces a row from a direction and a latitude, with the four points along that latitude between 100 and 90 west. For 260 and 40 it yields "260, 40,100, 40,97, 40,94, 40,90" and a line end, which is the comma-separated form that ParseLookupTable reads. I keep the latitudes constant within a row so that the checks hold whether the routine joins the four points straight or smooths them.

For the mean flow I want all three verdicts, but I do not want to copy the arithmetic of the spread into the test. LayerMeanFlow already returns the spread that DrawMapMeanFlow is documented to colour by. The test takes that value and sets the two limits as multiples of it: 1.5 and 2 times for uniform, 0.5 and 1.5 times for mixed, 0.25 and 0.5 times for varied. The limits stay away from the spread itself, so rounding cannot tip a case over.

The alternative is fixed limits in knots with a different wind profile for each verdict. That would need a hand-computed spread for each profile, and a failure would not say whether the spread or the colour is wrong. With scaled limits the winds stay the same and only the verdict moves. The test first asserts that the spread is above 1, because with a spread of zero all three pairs of limits would collapse into one. A separate profile with every level at 270 checks that a steady wind has almost no spread.

Two more properties of the layer belong here. The order of its two levels must not matter, so levels 1 to 3 and 3 to 1 must have the same spread. Levels beyond the profile are left out, so a layer from 8 to 40 must equal the one from 8 to 10. A layer from 11 to 20 holds no level at all. The header promises that nothing is drawn then, and the test now looks at the picture as well as at the returned value.

The radar test goes on after its check of a profile colder than 0 everywhere. It needs the first profile again, because the freezing level h and the ranges inner and outer belong to that one, so I call Profile(9, {270}) once more before plotting. Then it plots two tilts, 0.5 degrees in black and 1.5 degrees in red. The steeper beam reaches the freezing level nearer the site, so its ring lies inside the other. An assertion first makes sure that a gap of more than 8 nm separates the two rings, and the pixels are then read on both sides of the site.

In not-XOR a colour drawn on white appears as itself, and drawn again on itself it gives white. For black on white, the first pass gives black and the second gives white. Plotting the same tilt twice must therefore leave no trace of a ring, while the freezing level's text, printed once afterwards, stays. I count white pixels only from row 40 down, so that the text at the top does not enter the count. A copy pen would leave a black ring here, and the single tilt used so far could not show that difference.

The site dots get two direct checks of SiteDotColor. The lines there read the pale shade for one dot, but the middle shade is documented to begin just above 7 hours, so an age of 8 pins its lower end. A file whose first valid time is still ahead has a negative age, and that must give the dark blue of fresh data. All the expectations rest on the declared behaviour of the drawing routines, so none of this should ask for a change in the drawing code.

@@ -77,6 +77,13 @@
   return MapOutlines([](const std::string&) { return std::string(); });
 }
 
+// A row of a feature group in the lookup table's text: the direction, then
+// a line along the latitude lat from 100 to 90 W.
+std::string FeatureRow(int dir, int lat) {
+  const std::string at = ", " + std::to_string(lat) + ",";
+  return std::to_string(dir) + at + "100" + at + "97" + at + "94" + at + "90\n";
+}
+
 TEST(MapDrawing, SiteDotsByTheAgeOfTheirData) {
   PictureBox pic = MapPicture();
   MapOutlines none = NoOutlines();
@@ -86,6 +93,10 @@
   EXPECT_EQ(At(pic, 95, 45), RGB(0, 0, 255));
   EXPECT_EQ(At(pic, 90, 45), RGB(100, 100, 255));
   EXPECT_EQ(At(pic, 85, 45), RGB(200, 200, 255));
+  // The middle shade begins right above 7 hours; a file whose first valid
+  // time is still to come is fresh.
+  EXPECT_EQ(SiteDotColor(8), RGB(100, 100, 255));
+  EXPECT_EQ(SiteDotColor(-3), RGB(0, 0, 255));
   // The current site's red circle, wider, lies under the dots of the sites.
   EXPECT_EQ(At(pic, 100, 40), RGB(0, 0, 255));
   EXPECT_GT(Count(pic, kRed), 10);
@@ -124,6 +135,36 @@
   PictureBox outside = MapPicture();
   DrawFeatureLines(outside, t, 300, green);
   EXPECT_EQ(Count(outside, kWhite), 238 * 238);
+}
+
+// The line of a group moves from row to row with the direction, and each
+// group is drawn for its own directions, whatever the others do.
+TEST(MapDrawing, FeatureLinesFollowTheDirectionGroupByGroup) {
+  const MapFeatureTable t = ParseLookupTable(FeatureRow(260, 42) + FeatureRow(280, 38) + "-1\n" +
+                                             FeatureRow(200, 30) + FeatureRow(300, 30) + "-1\n" +
+                                             FeatureRow(100, 47) + FeatureRow(120, 47) + "-1\n");
+  const Color green = VerdictColor(FlowVerdict::Uniform);
+  const struct {
+    double d;
+    std::vector<double> drawn, blank;  // latitudes with a line and without
+  } cases[] = {
+      {260, {42, 30}, {38, 47}},      // the first row's own line
+      {270, {40, 30}, {42, 38, 47}},  // half way between the rows
+      {280, {38, 30}, {42, 47}},      // the last row's own line
+      {240, {30}, {42, 40, 38, 47}},
+      {110, {47}, {42, 40, 38, 30}},
+      {150, {}, {47, 42, 40, 38, 30}},
+  };
+  for (const auto& [d, drawn, blank] : cases) {
+    SCOPED_TRACE(d);
+    PictureBox pic = MapPicture();
+    DrawFeatureLines(pic, t, d, green);
+    for (const double lat : drawn) EXPECT_EQ(At(pic, 95, lat), green) << lat;
+    for (const double lat : blank) EXPECT_EQ(At(pic, 95, lat), kWhite) << lat;
+    if (drawn.empty()) {
+      EXPECT_EQ(Count(pic, kWhite), 238 * 238);
+    }
+  }
 }
 
 // A profile of dataset 1, hour 0 at a site 35 N 97 W: 10 levels from 1000
@@ -152,8 +193,17 @@
   } cases[] = {
       {{200, 208, 215}, kYellow, kRed},                                  // +15
       {{200, 198, 195}, VerdictColor(FlowVerdict::Uniform), kBlue},      // -5
+      // The verdict goes by the size of the turn, its text by the sign.
+      {{200, 204, 208}, VerdictColor(FlowVerdict::Uniform), kRed},  // +8
+      {{200, 190, 185}, kYellow, kBlue},                            // -15
+      {{200, 212, 225}, VerdictColor(FlowVerdict::Varied), kRed},   // +25
+      {{200, 190, 175}, VerdictColor(FlowVerdict::Varied), kBlue},  // -25
+      // Through north the turn is the short way round.
+      {{350, 357, 5}, kYellow, kRed},                               // +15
+      {{4, 358, 356}, VerdictColor(FlowVerdict::Uniform), kBlue},   // -8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wdir[0]) + " to " + std::to_string(c.wdir[2]));
     Profile(20, {0, 0, 0, c.wdir[0], c.wdir[1], c.wdir[2], 0, 0, 0, 0});
     PictureBox pic = MapPicture();
     const std::optional<Flow> f = DrawMapSigmaWind(pic, t, 1, 0, 5, 1);
@@ -161,6 +211,7 @@
     EXPECT_EQ(f->dir, c.wdir[1]);
     EXPECT_EQ(At(pic, 95, 40), c.line);
     EXPECT_GT(CountInk(pic, c.turn, 0, 40), 0);  // the turn's text
+    EXPECT_EQ(Count(pic, c.turn == kRed ? kBlue : kRed, 0, 40), 0);
   }
   // A neighbour beyond the profile: no verdict and no turn; a level beyond
   // it: nothing at all.
@@ -193,6 +244,52 @@
   EXPECT_NEAR(t[0].dist, 50, 1e-3);
   EXPECT_NEAR(t[0].hours, 500, 0.01);
   EXPECT_EQ(t[1].dist, 300);  // a flow from 0 runs along a line of bearing 0
+}
+
+// The lines of the mean flow take their colour from the spread of the
+// layer's winds: the limits are set about the spread the layer has.
+TEST(MapDrawing, MeanFlowColoursItsLinesByTheSpread) {
+  Profile(20, {250, 270, 290});
+  const MapFeatureTable t = ParseLookupTable(FeatureRow(260, 40) + FeatureRow(280, 40));
+  const std::optional<MeanFlow> m = LayerMeanFlow(1, 0, 1, 3);
+  ASSERT_TRUE(m);
+  ASSERT_GT(m->rms, 1);
+  const struct {
+    double limit1, limit2;  // in spreads of the layer
+    FlowVerdict verdict;
+  } cases[] = {
+      {1.5, 2, FlowVerdict::Uniform},
+      {0.5, 1.5, FlowVerdict::Mixed},
+      {0.25, 0.5, FlowVerdict::Varied},
+  };
+  for (const auto& [limit1, limit2, verdict] : cases) {
+    SCOPED_TRACE(std::to_string(limit1) + " and " + std::to_string(limit2) + " spreads");
+    PictureBox pic = MapPicture();
+    const std::optional<Flow> f = DrawMapMeanFlow(pic, t, 1, 0, 1, 3, limit1 * m->rms, limit2 * m->rms);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->dir, m->flow.dir);
+    EXPECT_DOUBLE_EQ(f->spd, m->flow.spd);
+    EXPECT_EQ(At(pic, 95, 40), VerdictColor(verdict));
+    EXPECT_LT(Count(pic, kWhite, 0, 40), 40 * 238);  // the texts
+  }
+
+  // Either level may be the lower one; levels beyond the profile are left out.
+  const std::optional<MeanFlow> turned = LayerMeanFlow(1, 0, 3, 1);
+  const std::optional<MeanFlow> beyond = LayerMeanFlow(1, 0, 8, 40), top = LayerMeanFlow(1, 0, 8, 10);
+  ASSERT_TRUE(turned && beyond && top);
+  EXPECT_DOUBLE_EQ(turned->rms, m->rms);
+  EXPECT_DOUBLE_EQ(beyond->rms, top->rms);
+  EXPECT_DOUBLE_EQ(beyond->flow.spd, top->flow.spd);
+  // A layer without a level of the profile leaves the map as it is.
+  PictureBox nothing = MapPicture();
+  EXPECT_FALSE(DrawMapMeanFlow(nothing, t, 1, 0, 11, 20, 8, 16));
+  EXPECT_EQ(Count(nothing, kWhite), 238 * 238);
+
+  // A steady wind has no spread to speak of.
+  Profile(20, {270});
+  const std::optional<MeanFlow> steady = LayerMeanFlow(1, 0, 1, 10);
+  ASSERT_TRUE(steady);
+  EXPECT_LT(steady->rms, 0.1);
 }
 
 // The two travel times never read as one: on the bottom line two blanks or
@@ -254,6 +351,28 @@
   PictureBox cold = zoomed();
   PlotBeamFreezingLevel(cold, 1, 0, tilt);
   EXPECT_EQ(Count(cold, kWhite), 238 * 238);
+
+  // Two tilts at the first freezing level again: each ring in its own
+  // colour, the steeper beam's nearer the site, the map between them.
+  Profile(9, {270});
+  const double steepOuter = *BeamRangeNm(1.5, h, 0), steepInner = *BeamRangeNm(1.5, h - kBrightBandDepthKm, 0);
+  ASSERT_GT(inner - steepOuter, 8);
+  const std::array<BeamTilt, 2> two = {BeamTilt{0.5, kBlack}, BeamTilt{1.5, kRed}};
+  PictureBox rings = zoomed();
+  PlotBeamFreezingLevel(rings, 1, 0, two);
+  EXPECT_EQ(At(rings, 97, 35), kWhite);
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(At(rings, 97 + side * (steepInner + steepOuter) / 2 * q, 35), kRed);
+    EXPECT_EQ(At(rings, 97 + side * (steepOuter + inner) / 2 * q, 35), kWhite);
+    EXPECT_EQ(At(rings, 97 + side * (inner + outer) / 2 * q, 35), kBlack);
+  }
+  // A ring over its equal cancels it; the text, printed once, stays.
+  const std::array<BeamTilt, 2> same = {tilt[0], tilt[0]};
+  PictureBox cancelled = zoomed();
+  PlotBeamFreezingLevel(cancelled, 1, 0, same);
+  EXPECT_EQ(Count(cancelled, kWhite, 40), (238 - 40) * 238);
+  EXPECT_GT(Count(cancelled, kBlack, 0, 14), 0);
 }
 
 TEST(MapDrawing, TheShippedOutlinesAroundAShippedSite) {
